When no module path is given, gwhost picks the first readable libsechttp.so candidate, even if that name belongs to a directory, which can never be loaded. Such an entry should be passed over, so that a real library in a later location is still found.

DefaultModulePath walks its candidates in order and returns the first one for which access with R_OK succeeds. That call only checks permission and says nothing about what kind of entry the name refers to. A readable directory called libsechttp.so, left behind by a bad unpack or install step for example, therefore passes the test and ends the search. The host uses this path whenever the user names no module, so the load then fails even though a good library may sit in a later candidate.

Suppose the executable lives in /opt/gw/bin, the candidates before the ../lib one do not exist, /opt/gw/lib/libsechttp.so is a directory, and the real library is in the GWHOST_MODULE_RELDIR folder. Today the function returns /opt/gw/lib/libsechttp.so, the directory. With the type check it skips that entry and returns the resolved path of the real library. If ../lib holds a readable regular file instead, the result is that file's resolved path both before and after.

I check the type with stat and S_ISREG and keep access for the permission question, because a regular file that this user cannot read must still be skipped. I use stat and not lstat because an installed library is often a symbolic link to a versioned file, and stat judges the target of the link. Trying dlopen on each candidate would be a stricter test, but it would run library initialisers during a mere path lookup. It would also silently pass over a damaged library, whose load error the user should see.

One result changes when no candidate qualifies. If the only match is a directory, the function now falls through to candidates[0] instead of returning the directory's path, so the later load failure probably names the first candidate. That matches what already happens when nothing is readable. A test should cover a directory ahead of a real file, a symbolic link to a regular file, and a directory as the only match. The stat declarations need sys/stat.h, and the comment on the search order has to speak of regular files.

@@ -10,6 +10,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace gwhost {
@@ -41,11 +42,16 @@
       dir + "/../lib/libsechttp.so",
       dir + "/" GWHOST_MODULE_RELDIR "/libsechttp.so",
   };
-  // The first readable candidate wins, so the order is the priority. With none readable the first
-  // is returned anyway, and Load then reports a failure that names a path.
+  // The first readable regular file wins, so the order is the priority. With none of them the
+  // first candidate is returned anyway, and Load then reports a failure that names a path.
   for (const std::string& c : candidates) {
+    // access() alone also accepts a directory of that name, which would hide a library further
+    // down the list. stat follows links, so a link to a versioned library still counts.
+    struct stat info;
+    if (stat(c.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (access(c.c_str(), R_OK) != 0) continue;
     char resolved[PATH_MAX];
-    if (access(c.c_str(), R_OK) == 0) return realpath(c.c_str(), resolved) ? resolved : c;
+    return realpath(c.c_str(), resolved) ? resolved : c;
   }
   return candidates[0];
 }
